The ink comparison tests have no case for a reader that leaves out some glyphs in the middle of a text while drawing the rest in the right places. The ink box is then still correct, so only the shape of the ink can show the fault. Please cover this for filled and for stroked pictures, so that an export losing characters cannot go unnoticed.

The loop over `Case` passes each picture to `compare_ink` and compares only `passed` with the expected verdict. That is enough for whole-picture faults, but it doesn't show which measure rejected a picture. A missing glyph is a special fault, because every bit of ink the reader does draw is correct. For a stroked picture, `InkComparison` documents `ours_near_reader` as the measure where a missing glyph shows, while `reader_near_ours` stays high. If that first share were dropped from the verdict, a text with a hole in it could pass, and I don't think the current cases would point to the cause.

I want a picture in which the gap is the only fault. Erasing part of a text of four different glyphs is not reliable: if the tallest glyph disappears, the ink box shrinks and the aspect ratio may reject the picture instead. I therefore use the text "ABCDABCDABCD" and blank the middle third. Each of the four glyphs survives in at least one outer copy, so the height and width of the ink box stay the same. This doesn't fit the `Case` table well, because the reference text is different and I want to check individual measures. A separate test with a small helper is clearer than adding more fields to `Case`.

The helper draws the picture onto a white `Format_Grayscale8` image of the same size and then fills the middle third with white. For a picture 1200 pixels wide, columns 400 to 799 become blank and the rest keeps its place. In the stroked case I take the outline first and blank it afterwards. In the other order, a cut through a glyph would add an outline along the cut, which is ink that our rendering doesn't have.

For the filled picture, the remaining ink is a subset of ours, so the intersection over union is about two thirds, clearly below `kMinInkOverlap` at 0.90. The aspect ratio should stay within `kAspectTolerance` of 1, and checking this proves that the box isn't what rejects the picture. For the stroked picture, `reader_near_ours` should be close to 1 and `ours_near_reader` about two thirds. Besides the aspect ratio, I check only that the second is smaller than the first, and that `passed` is false. The exact shares depend on the glyph shapes, so fixed numbers would make the test brittle.

The stroked half also needs a control: the complete outline of the same long text has to pass. Without it, the rejection could come from the longer text or from the outline itself. The threshold applied to the two stroked shares is probably also `kMinInkOverlap`; a loss of a third should fall below any sensible limit, so the test doesn't name one. Nothing in the comparison itself has to change, and the verdicts already expected stay as they are.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// `picture` with the middle third of its width left blank: a reader that dropped some glyphs
+// and drew the others where they belong.
+QImage without_middle_third(const QImage& picture)
+{
+    const int third = picture.width() / 3;
+    QImage out(picture.size(), QImage::Format_Grayscale8);
+    out.fill(255);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    p.fillRect(third, 0, third, picture.height(), Qt::white);
+    return out;
+}
+
 struct Case {
     const char* name;
     ReaderInk kind;
@@ -84,6 +97,26 @@
     }
 }
 
+// The text repeats the same glyphs three times, so losing the middle ones leaves the ink box as
+// it was: only the shape of the ink can tell.
+TEST(InkCompare, CatchesMissingGlyphs)
+{
+    const QImage ours = reference("ABCDABCDABCD");
+    const InkComparison filled = compare_ink(without_middle_third(ours), ours, ReaderInk::Filled);
+    EXPECT_NEAR(filled.aspect_ratio, 1, kAspectTolerance);
+    EXPECT_LT(filled.iou, kMinInkOverlap);
+    EXPECT_FALSE(filled.passed) << filled.summary().toStdString();
+
+    const QImage outline = outline_of(ours);
+    const InkComparison whole = compare_ink(outline, ours, ReaderInk::Stroked);
+    EXPECT_TRUE(whole.passed) << whole.summary().toStdString();
+    // What is left lies on our edge; it is our edge that lacks the reader's ink.
+    const InkComparison stroked = compare_ink(without_middle_third(outline), ours, ReaderInk::Stroked);
+    EXPECT_NEAR(stroked.aspect_ratio, 1, kAspectTolerance);
+    EXPECT_LT(stroked.ours_near_reader, stroked.reader_near_ours);
+    EXPECT_FALSE(stroked.passed) << stroked.summary().toStdString();
+}
+
 // A blank picture passes only for a text without ink, such as spaces.
 TEST(InkCompare, BlankPictures)
 {
